The held-lock test for the update state writer lets go of the lock before the event loop runs, so no timed retry ever meets a holder. The failed-read test accepts any failed try, whatever its cause, and takes its own unreadable setup file for an empty one. Please make the tests pin down why a write waits: lock held, file unreadable, or the owner's decision to wait. Also cover a holder that writes another state under the lock while our write is waiting. A writer that breaks its retry path must not pass these tests.

The held-lock test is meant to show that a write waits in the writer and lands from the event loop once the lock is free. It takes the lock through `holder`, calls `writer.write` and expects `Outcome::Waiting`. It then checks that the file still says IDLE, and calls `holder.unlock()`. The first thing that runs an event loop is `landed.wait(5000)`, and that comes after the unlock.

So no try from the writer's timer ever finds the lock held. The only tries that meet the holder are the direct ones inside `write`. A writer that stopped retrying after its first timed refusal, or that ran over the holder on a timed try, would pass the test. The situation in the test's name is exactly the one it never creates.

With concrete values, the test writes progress 10 and then progress 20, both while the lock is held, and both return `Waiting`. Today the lock then goes free with no timed try made, the next try succeeds, and `landed.size()` is 1. In the new form the lock stays held through two further `tryFailed` signals that can only come from the timer. The file still has to say IDLE and `landed` still has to be empty before `holder.unlock()`. After that the same landing with progress 20 is expected.

For that to mean anything, the `landed` spy has to exist before the first write. Today it is created after the unlock, which is harmless only because no event loop has run by then. Once the loop runs under the held lock, a wrong landing there would go unseen by a late spy, so I create it ahead of the lock. `landed.size()` then counts landings over the whole test.

The second weakness is the cause of a wait. `tryFailed` carries a `WriteStatus`: `Busy` for a held lock, `Failed` for a file that cannot be read or written. The failed-read test only counts these signals, with `failed.size() >= 1` and one more `failed.wait(5000)`. A writer that reported the folder in the file's place as a held lock would satisfy both checks, although its owner would be told to wait for a holder that does not exist.

I want each failed try recorded with its status. Reading the argument out of the `QSignalSpy` is the obvious way, but it goes through `QVariant` and depends on the enum being known to the meta-type system, which the writer's header does not arrange. A direct connection to a lambda that appends the status to a `QList` has no such dependency. The spy stays for what it does well, which is waiting for the next signal.

Two small helpers are enough: `keepTries` connects the list, and `allFound` says whether there were tries and each one found the given status. The check for an empty list matters, because otherwise a writer that never signals would count as one whose tries all agree. The failed-read test then expects `Failed` throughout and the held-lock test expects `Busy` throughout.

`heldMs()` gives a second view of the same distinction. The header promises 0 when the waiting write has not found the lock held, so the failed-read test can expect exactly 0. In the held-lock test I only ask for more than 0. An exact figure would depend on timer precision and machine load, and two timed tries are already enough for the value to leave 0.

The failed-read test also has a flaw in its own setup. `saw` comes from a lambda that returns an empty `QByteArray` when the file does not open. Restoring the file later checks `f.write(saw) == saw.size()`, which for an empty `saw` is 0 == 0 and passes. The file would then come back empty, and the test would fail at the landing as if the writer were to blame. Opening the file under `QVERIFY` and checking that `saw` names UPLOAD_IN_PROGRESS puts the failure where it belongs.

In the table-driven test the result of `writer.write(record("UPLOAD_COMPLETED"))` is dropped. The outcome follows from the row: an unchanged file or a keep decision gives `Landed`, moot gives `Moot`, and later gives `Waiting`. For the "changed, later" row, the file holds UPLOAD_FAILED and the call should return `Waiting` with no failed try at all, since the owner chose to wait. That is the third cause, and an empty list of tries right after the call separates it from the other two.

The held-lock test currently sets no decision, and without one the writer lands over whatever it finds. A writer that forgot what it had seen while it was backing off would therefore still pass. I give it a decision that counts calls and answers moot. The file is unchanged when the lock goes free, so the count has to be 0 and the write has to land.

The opposite case deserves its own test, because a party usually takes the lock in order to write. The holder keeps the lock while one timed try fails, then puts UPLOAD_FAILED with progress 40 in the file through `writeHeldDocument`, which also lets the lock go. Our waiting UPLOAD_COMPLETED was meant for IDLE, so the next try must hand the found content to the owner exactly once. With a moot answer the file keeps the holder's content and nothing is left waiting. Using `writeHeldDocument` avoids a gap between the write and the release in which a try could still see IDLE.

The time the lock is held needs some thought. `LockableFile` has a `StaleLockMs` of 1000, after which another party may probably treat a lock as abandoned. The default retries start at 20 ms and double up to 250 ms, so one or two timed tries should take a small fraction of that second. Waiting for more tries would add time and risk without showing anything new. The elapsed-time check on the two direct calls stays ahead of the new waits, so it still measures only the calls.

These expectations rest on the documented meaning of the writer's signals and outcomes, and the writer itself needs no change. Existing checks stay in place, with the moved `landed` spy now also covering the time before the unlock. What the tests should pin down in the end is the cause of a wait as well as its result: `Busy` with a positive held time, `Failed` with a held time of 0, or no failed try at all when the owner asked for later.

@@ -19,6 +19,7 @@
     void landsOnlyOverWhatItSaw();
     void failedReadIsNoOtherState();
     void heldLockIsWaitedOutFromTheEventLoop();
+    void writeUnderHeldLockGoesToTheOwner();
 };
 
 namespace {
@@ -44,6 +45,21 @@
     QJsonObject now;
     SwUpdateStateFile::readUnlocked(path(root), &now);
     return now;
+}
+
+using TryStatus = SwUpdateStateFile::WriteStatus;
+
+// Keeps what each failed try of the writer met: a held lock (Busy) or a file that cannot be
+// read or written (Failed).
+void keepTries(const Writer& writer, QList<TryStatus>* tries)
+{
+    QObject::connect(&writer, &Writer::tryFailed, &writer, [tries](TryStatus status) { tries->append(status); });
+}
+
+// Whether there were failed tries and each of them met the same.
+bool allFound(const QList<TryStatus>& tries, TryStatus status)
+{
+    return !tries.isEmpty() && tries.count(status) == tries.size();
 }
 
 } // namespace
@@ -92,7 +108,14 @@
     if (!foreign.isEmpty())
         QVERIFY(SwUpdateStateFile::write(path(root), "Update", foreign, "", true, 40));
     QSignalSpy mooted(&writer, &Writer::mooted);
-    writer.write(record("UPLOAD_COMPLETED"));
+    QList<TryStatus> tries;
+    keepTries(writer, &tries);
+    const Writer::Outcome expected = !decided || decision == QLatin1String("keep") ? Writer::Outcome::Landed
+        : decision == QLatin1String("moot")                                        ? Writer::Outcome::Moot
+                                                                                   : Writer::Outcome::Waiting;
+    QCOMPARE(writer.write(record("UPLOAD_COMPLETED")), expected);
+    // A write that waits for the owner's sake has met neither a held lock nor a broken file.
+    QVERIFY(tries.isEmpty());
     QCOMPARE(inFile(root).value("State").toString(), rest);
     QCOMPARE(found.size(), decided ? 1 : 0);
     if (decided)
@@ -114,10 +137,11 @@
 {
     TestRoot root;
     QVERIFY(SwUpdateStateFile::write(path(root), "Update", "UPLOAD_IN_PROGRESS", "", true, 40));
-    const QByteArray saw = [&] {
-        QFile f(path(root));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile before(path(root));
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray saw = before.readAll();
+    before.close();
+    QCOMPARE(SwUpdateStateFile::contentOf(saw).value("State").toString(), QStringLiteral("UPLOAD_IN_PROGRESS"));
     Writer writer(path(root));
     writer.see(inFile(root));
     int decisions = 0;
@@ -128,10 +152,16 @@
     // A folder in the file's place: nothing can be read there.
     QVERIFY(QFile::remove(path(root)));
     QVERIFY(QDir().mkpath(path(root)));
+    QList<TryStatus> tries;
+    keepTries(writer, &tries);
     QSignalSpy failed(&writer, &Writer::tryFailed);
     QCOMPARE(writer.write(record("UPLOAD_FAILED")), Writer::Outcome::Waiting);
     QVERIFY(failed.size() >= 1);
     QVERIFY(failed.wait(5000));
+    // The file failed each time; no try took it for a held lock.
+    QVERIFY(allFound(tries, TryStatus::Failed));
+    QCOMPARE(writer.heldMs(), qint64(0));
+    QVERIFY(writer.isWaiting());
     QCOMPARE(decisions, 0);
     // The file back as it was: the write lands.
     QVERIFY(QDir().rmdir(path(root)));
@@ -152,6 +182,15 @@
     QVERIFY(SwUpdateStateFile::write(path(root), "Normal", "IDLE", "", false, 0));
     Writer writer(path(root));
     writer.see(inFile(root));
+    int decisions = 0;
+    writer.setDecide([&](const QJsonObject&) {
+        ++decisions;
+        return Decision::moot();
+    });
+    QList<TryStatus> tries;
+    keepTries(writer, &tries);
+    QSignalSpy failed(&writer, &Writer::tryFailed);
+    QSignalSpy landed(&writer, &Writer::landed);
     LockableFile holder(path(root));
     QVERIFY(holder.lock());
     QElapsedTimer call;
@@ -161,13 +200,56 @@
     QCOMPARE(writer.write(record("UPLOAD_IN_PROGRESS", 20)), Writer::Outcome::Waiting);
     QVERIFY2(call.elapsed() < LockableFile::DefaultLockWaitMs, qPrintable(QString::number(call.elapsed())));
     QCOMPARE(inFile(root).value("State").toString(), QStringLiteral("IDLE"));
+    // Still held while the event loop runs: the tries from the timer meet the holder too,
+    // and the file stays as it was.
+    QVERIFY(failed.wait(5000));
+    QVERIFY(failed.wait(5000));
+    QVERIFY(allFound(tries, TryStatus::Busy));
+    QVERIFY(writer.heldMs() > 0);
+    QVERIFY(writer.isWaiting());
+    QVERIFY(landed.isEmpty());
+    QCOMPARE(inFile(root).value("State").toString(), QStringLiteral("IDLE"));
     holder.unlock();
-    QSignalSpy landed(&writer, &Writer::landed);
     QVERIFY(landed.wait(5000));
     QCOMPARE(landed.size(), 1);
+    // The holder changed nothing, so there was nothing to decide.
+    QCOMPARE(decisions, 0);
     QCOMPARE(inFile(root), content("UPLOAD_IN_PROGRESS", 20));
     QVERIFY(!writer.isWaiting());
 }
 
+// The holder writes another state under the lock: the waiting write was meant for the old
+// one, so the owner decides again once the lock is free.
+void TstSwUpdateStateWriter::writeUnderHeldLockGoesToTheOwner()
+{
+    TestRoot root;
+    QVERIFY(SwUpdateStateFile::write(path(root), "Normal", "IDLE", "", false, 0));
+    Writer writer(path(root));
+    writer.see(inFile(root));
+    QList<QJsonObject> found;
+    writer.setDecide([&](const QJsonObject& f) {
+        found << f;
+        return Decision::moot();
+    });
+    QList<TryStatus> tries;
+    keepTries(writer, &tries);
+    QSignalSpy failed(&writer, &Writer::tryFailed);
+    QSignalSpy mooted(&writer, &Writer::mooted);
+    LockableFile holder(path(root));
+    QVERIFY(holder.lock());
+    QCOMPARE(writer.write(record("UPLOAD_COMPLETED")), Writer::Outcome::Waiting);
+    QVERIFY(failed.wait(5000));
+    QVERIFY(allFound(tries, TryStatus::Busy));
+    QVERIFY(found.isEmpty());
+    // This lets go of the lock as well.
+    const Writer::Write foreign = Writer::Write::of(record("UPLOAD_FAILED", 40));
+    QCOMPARE(SwUpdateStateFile::writeHeldDocument(holder, foreign.document, foreign.durability), TryStatus::Written);
+    QVERIFY(mooted.wait(5000));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), foreign.content());
+    QCOMPARE(inFile(root), foreign.content());
+    QVERIFY(!writer.isWaiting());
+}
+
 QTEST_GUILESS_MAIN(TstSwUpdateStateWriter)
 #include "tst_swupdatestatewriter.moc"
